FinishChunkLoadsOf should bring a tag's queued chunks into memory, but chunks outside its control get in the way. If the load already running belongs to another tag and fails, the call answers that error and loads none of the requested chunks. If the running load lacks data, the call gives up at once instead of waiting. While the tag's oldest chunk is still arriving, newer ones that are ready stay unread. Finishing a tag should report only failures of its own chunks, wait for the running load too, and load ready chunks before waiting. A user interrupt must still end the wait.

FinishChunkLoadsOf has two phases. It first brings the request at `ls->current` to its end, and then it loops over the requests that carry the given tag. Both phases share one `r`, and the loop runs only while `r` is 0. The weaknesses come from how the first phase sets `r` and how the loop picks its next request.

The first phase does not look at the tag of the running request, and it has a good reason to finish that load whatever its tag is: the byte count lives in shared state that the next load resets. However, the result of `LoadQueuedChunk` goes straight into `r`. Any error there skips the loop, and the function returns that error to a caller who asked about a different tag.

Take a queue where chunk 4 is running under tag 7 and chunk 9 waits under tag 5, with the data of chunk 9 present. Someone finishes tag 5, and chunk 4 turns out to be malformed. Today `r` becomes `kChunkMalformed`, the loop never starts, chunk 9 stays queued, and the answer describes a chunk the caller never asked for. The player's movie command passes this result on, so a script sees a failure for media that are fine. With the new code the error of chunk 4 is set aside, chunk 9 is loaded, and the answer is 0.

The same phase treats `kChunkNotArrived` differently from the loop. Inside the loop, a read that runs out of data checks `abortWord` and `NetWaitUserInterrupt`, gives the network a turn through `NetWaitIdle` and tries again. For the running load there is no such retry, so the call returns `kChunkNotArrived` at once, even though nobody asked it to stop. Which behaviour a caller gets depends on whether the chunk happened to be begun already, and that is an accident of timing.

The third weakness is the choice of the next request. The loop takes the oldest request with the tag and only then asks `ChunkAvailable`. If the answer is no, it goes into the waiting branch, which ends in `NetWaitIdle` and `continue`, and the next round picks the same request again. Suppose tag 5 holds chunk 8, which is still arriving, and the newer chunk 9, which is completely there. Today chunk 9 is not touched until chunk 8 arrives, and if the user interrupts in the meantime, chunk 9 was never loaded although nothing stood in its way. With the new code chunk 9 is read first, and the wait for chunk 8 begins afterwards.

For the choice I want one helper, `NextRequestOf`, which walks from the oldest end, returns the first request under the tag whose data is there, and otherwise falls back to the oldest one under the tag. Because it still returns a waiting request when none is ready, the `ChunkAvailable` test after the pick and the waiting branch behind it keep working as they are. The alternative is to return -1 for "none ready" and search a second time for something to wait on, but that makes the loop distinguish two meanings of -1 for no gain.

The cost is that a waiting round asks `ChunkAvailable` for every request under the tag instead of one, and once more for the request it picks. I accept that, because the call is blocked on the network at that moment anyway and queues are probably short. When the oldest request is ready, the search stops at it, so the ordinary case gains only one repeated question.

For the loading itself I put the retry into `LoadToEnd`, used by both phases. It sets `ls->current` before it loads, for the reason the present comment gives: removals keep the position right, and a cancel recognises the load as running. It then repeats `LoadQueuedChunk` as long as the answer is `kChunkNotArrived` and nobody asks to stop. The only way `kChunkNotArrived` leaves this helper is therefore an interrupt or a nonzero `abortWord`.

Keeping the retry inside the helper is more than tidiness. Once the loop prefers ready requests, going back to the pick after a partly read chunk could select a different one. That would start a second load while the first has bytes counted in the shared state, which is exactly what the first phase exists to prevent. Staying on the begun request until it ends or the user stops it keeps one partial load at a time.

A network turn may run other code, and that code may queue, cancel or finish loads. So after `NetWaitIdle` the helper must not trust its old position, and it must not touch the copied file pointer before it knows the request is still there. `IsCurrent` answers this by comparing the file and index at `ls->current` with the copy. If the request is no longer the running one, the helper returns 0, and the loop looks at the queue afresh. ServiceChunkLoadQueue already spells out the same comparison by hand before it removes an idle request, so it can use the helper too. Its condition keeps the same parts, only in a different order.

Dropping a request that loaded nothing also moves into `LoadToEnd`. The present test relies on `pick`, which can be out of date once the queue has shifted during a wait, whereas `ls->current` is probably adjusted by every insertion and removal. If a finished load clears `ls->current` but leaves its request behind, the next round picks that request again, and `LoadQueuedChunk` probably discards it because the chunk is already in memory.

Deciding whose failure it is needs some care, because the same chunk may be queued under two tags. The running position may carry tag 7 while a second request for the same chunk carries tag 5. A failure then does concern tag 5, and since both requests may vanish with it, the question must be asked before the load starts. `IsWantedBy` therefore looks for any request under the tag with the same file and index, not only at the tag of the running entry. `kChunkNotArrived` is answered even for a foreign chunk, because at that point it means the user or the session wants to stop, and continuing with more loads would ignore that.

Some consequences are visible to callers. When an older chunk never arrives, the ready ones under the tag are in memory by the time the call ends, where today they are still queued. A ready but damaged chunk can now be answered before an older one that is still waiting. After an interrupt, ready chunks are still read before the wait notices it, much as today's loop reads an available oldest request without asking. The rule that the first error of the tag's own chunks ends the call stays, and the comment above the function should say all of this.

Tests should pin four situations. A malformed running chunk under tag 7 must leave FinishChunkLoadsOf for tag 5 answering 0, with the chunk of tag 5 preloaded. The same malformed chunk queued under both tags must still yield its error. With an older chunk missing and a newer one ready, an interrupt must give `kChunkNotArrived` while the newer one is preloaded. Finally, a running load whose data comes during a net turn must complete, which a hook that releases the bytes on its first call can show.

@@ -18,7 +18,8 @@
 // picks one and hands it to LoadQueuedChunk, which allocates the handle and lets ReadChunkPiece
 // fill it on later calls. The session's load state has a single byte count, so a begun load is
 // finished or dropped before another starts. The queue changes during these calls, so callers copy
-// a request before they act on it and check positions again afterwards.
+// a request before they act on it and check positions again afterwards. FinishChunkLoadsOf brings a
+// tag's requests to their end in one call and waits for data only when none of them is ready.
 int32_t Store(ChunkFile *f, int32_t r) {
     f->lastResult = r;
     return r;
@@ -68,6 +69,58 @@
     KvlDisposeHandle(d);
     SetEntryData(f, index, nullptr);
     SetEntryFlags(f, index, flags & ~(kEntryLoading | kEntryDecompressing));
+}
+
+// Whether ls->current still stands on a request for the chunk of e.
+bool IsCurrent(EngineSession *es, const ChunkLoadRequest &e) {
+    ChunkLoadQueue *q = QueueOf(es);
+    ChunkLoadState *ls = StateOf(es);
+    return ls->current >= 0 && ls->current < q->count && q->entries[ls->current].file == e.file &&
+           q->entries[ls->current].index == e.index;
+}
+
+// The chunk of one request may be queued under other tags as well, so all requests are compared.
+bool IsWantedBy(ChunkLoadQueue *q, const ChunkLoadRequest &e, int32_t tag) {
+    for (int32_t i = 0; i < q->count; ++i)
+        if (q->entries[i].tag == tag && q->entries[i].file == e.file && q->entries[i].index == e.index) return true;
+    return false;
+}
+
+// Position of the tag's oldest request whose data is there. When none is ready, the tag's oldest
+// request, which has to be waited for; -1 when the tag has no request.
+int32_t NextRequestOf(ChunkLoadQueue *q, int32_t tag) {
+    int32_t waiting = -1;
+    for (int32_t i = q->count - 1; i >= 0; --i) {
+        const ChunkLoadRequest &e = q->entries[i];
+        if (e.tag != tag) continue;
+        if (ChunkAvailable(e.file, e.index)) return i;
+        if (waiting < 0) waiting = i;
+    }
+    return waiting;
+}
+
+// Loads the request at `position` completely and waits for data that has not arrived. Stays on
+// this request, because starting another would reset the byte count of the begun one. Answers
+// kChunkNotArrived only when the user or the session ends the wait.
+int32_t LoadToEnd(EngineSession *es, int32_t position) {
+    const ChunkLoadRequest e = QueueOf(es)->entries[position];
+    ChunkLoadState *ls = StateOf(es);
+    // Set before loading, so that removals during the load keep the position right and a
+    // cancel recognises the request as running.
+    ls->current = position;
+    int32_t r = LoadQueuedChunk(e.file, e.index, 1);
+    while (r == kChunkNotArrived) {
+        if (es->abortWord != 0 || NetWaitUserInterrupt(es) != 0) return r;
+        uint32_t error = 0;
+        NetWaitIdle(es, 1, &error);
+        // The turn may have ended or cancelled the load, and the file may be gone with it.
+        if (!IsCurrent(es, e)) return 0;
+        // Goes on from the bytes already read.
+        r = LoadQueuedChunk(e.file, e.index, 1);
+    }
+    // A request that loaded nothing must still leave the queue.
+    if (r == 0 && IsCurrent(es, e) && (EntryFlags(e.file, e.index) & kEntryLoading) == 0) RemoveAt(es, ls->current);
+    return r;
 }
 
 } // namespace
@@ -337,8 +390,7 @@
         r = LoadQueuedChunk(e.file, e.index, 0);
         // LoadQueuedChunk may already have removed the request, leaving another at this position,
         // so file and index are compared before removing.
-        if (idle && (EntryFlags(e.file, e.index) & kEntryLoading) == 0 && ls->current >= 0 && ls->current < q->count &&
-            q->entries[ls->current].file == e.file && q->entries[ls->current].index == e.index) {
+        if (idle && IsCurrent(es, e) && (EntryFlags(e.file, e.index) & kEntryLoading) == 0) {
             RemoveAt(es, ls->current);
         }
     }
@@ -346,8 +398,10 @@
     return r;
 }
 
-// Works through the tag's requests from the oldest on. The first error ends the loop and is
-// answered, with the remaining requests still queued.
+// Works through the tag's requests from the oldest on, but takes those whose data is there before
+// it waits for the others. The first error of a chunk queued under the tag ends the loop and is
+// answered, with the remaining requests still queued. A failure of another tag's running load is
+// not answered here.
 int32_t FinishChunkLoadsOf(EngineSession *es, int32_t tag) {
     ChunkLoadQueue *q = QueueOf(es);
     ChunkLoadState *ls = StateOf(es);
@@ -358,13 +412,14 @@
     // The running load is finished first, whatever its tag, because its byte count is in the
     // shared state that the next load resets.
     if (ls->current >= 0 && ls->current < q->count) {
-        ChunkLoadRequest e = q->entries[ls->current];
-        r = LoadQueuedChunk(e.file, e.index, 1);
+        // Asked before loading, because a failed load takes its requests out of the queue.
+        const bool wanted = IsWantedBy(q, q->entries[ls->current], tag);
+        r = LoadToEnd(es, ls->current);
+        // kChunkNotArrived means that the wait was stopped, which ends this call for any tag.
+        if (!wanted && r != kChunkNotArrived) r = 0;
     }
     while (r == 0) {
-        int32_t pick = -1;
-        for (int32_t i = q->count - 1; i >= 0 && pick < 0; --i)
-            if (q->entries[i].tag == tag) pick = i;
+        const int32_t pick = NextRequestOf(q, tag);
         if (pick < 0) break;
         ChunkLoadRequest e = q->entries[pick];
         if (!ChunkAvailable(e.file, e.index)) {
@@ -385,23 +440,7 @@
             NetWaitIdle(es, 1, &error);
             continue;
         }
-        // Set before loading, so that removals during the load keep the position right and a
-        // cancel recognises the request as running.
-        ls->current = pick;
-        r = LoadQueuedChunk(e.file, e.index, 1);
-        if (r == kChunkNotArrived) {
-            if (es->abortWord != 0 || NetWaitUserInterrupt(es) != 0) break;
-            uint32_t error = 0;
-            NetWaitIdle(es, 1, &error);
-            // Clears the error so that the loop picks the request again and goes on from the bytes
-            // already read.
-            r = 0;
-            continue;
-        }
-        // A request that loaded nothing must still leave the queue.
-        if (r == 0 && pick < q->count && q->entries[pick].file == e.file && q->entries[pick].index == e.index &&
-            (EntryFlags(e.file, e.index) & kEntryLoading) == 0)
-            RemoveAt(es, pick);
+        r = LoadToEnd(es, pick);
     }
     PopContext(&frame);
     return r;
